In the stir-fry, a step's spoken instruction is not played again while the child hesitates. A small child who missed "pour the oil" gets no further help and may be stuck. When a step that asks for something has been left alone for about fifteen seconds, its instruction should be heard again, and again after each further such wait. It should stay silent while the child is holding something, and once the dish is done.

`init` loads the frame, finds the widgets and hides `pan`, and sets up nothing that watches how long the child has been waiting. The instruction for the oil plays when the scene is created, and the later ones probably play once in the same way as their steps open. If the child is not listening at that moment, the screen stays silent until somebody guesses the next move.

I add a timer in `init` that counts the seconds for which the step has stayed the same and nothing is held. At `kVoiceRepeatSeconds`, which is 15, it plays the step's voice and starts counting from zero again. The timer runs every frame instead of once a second, because a slower check could miss a quick drag of the bottle between two checks and then speak over the pour. The work per frame is three comparisons and an addition. The alternative is a one-shot timer restarted wherever a step opens, but that spreads the feature over every landing and still needs to know about touches. The `step` and `held` members already carry that information, so one place can read both. The count lives in a small shared struct captured by the callback, so it survives even if the scheduler copies the callback before running it.

`voiceOf` maps each step to its clip, with both stirring steps sharing `fanchao.wav`. It returns null for `Done` and for the initial value 0, so nothing is played there. The paths repeat those used when the steps open, so a renamed clip has to be changed in both places. I accept that to leave the opening sounds as they are. Playback goes through `playEffect`, so the sound switch should apply to the repeat as it does to other effects.

Take a scene left untouched for 20 seconds. Today `oil.wav` is heard once, at the start. With the timer, the first frame sees the step change from 0 to `Oil` and resets the count, and the clip is heard a second time about 15 seconds later. If the child picks up the bottle at second 10 and lets go at second 12, missing the wok, the repeat comes at about second 27, because holding keeps the count at zero. This relies on `held` returning to `Claim::Nothing` at the lift, which its description as the object under the finger suggests but which I still have to check. A pour that has just been accepted takes far less than 15 seconds, so the reminder should not interrupt it.

The timer belongs to the layer, so it ends when the layer is released, and it does not advance while the frame loop is stopped. A test should pin down that the oil voice repeats after an idle wait of about 15 seconds, that a held bottle keeps it silent, that a new step restarts the wait with its own clip, and that `Done` stays silent.

@@ -10,6 +10,26 @@
 #include "core/sound_manager.h"
 #include "engine/action.h"
 #include "engine/director.h"
+
+namespace {
+
+// How long a step may be left alone before its voice is heard again.
+constexpr float kVoiceRepeatSeconds = 15.0f;
+
+// The voice that opens a step; null where nothing is asked of the child.
+const char* voiceOf(GameFry::Step step) {
+  switch (step) {
+    case GameFry::Step::Oil: return "snd/fry/oil.wav";
+    case GameFry::Step::Salt: return "snd/fry/salt.wav";
+    case GameFry::Step::Ingredients: return "snd/fry/daocai.wav";
+    case GameFry::Step::FirstStirring:
+    case GameFry::Step::SecondStirring: return "snd/fry/fanchao.wav";
+    case GameFry::Step::SoySauce: return "snd/fry/tiaoliao.wav";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> GameFry::createScene(int level) {
   auto scene = eng::Scene::create();
@@ -29,6 +49,23 @@
   initFrame(kFrame);
   findWidgets(true, 0);
   pan->setVisible(false);
+
+  // Checked every frame, so that even a quick drag starts the wait again.
+  struct Wait {
+    Step step;
+    float seconds;
+  };
+  auto wait = std::make_shared<Wait>(Wait{currentStep(), 0.0f});
+  schedule([this, wait](float dt) {
+    if (held != Claim::Nothing || currentStep() != wait->step) {
+      *wait = Wait{currentStep(), 0.0f};
+      return;
+    }
+    wait->seconds += dt;
+    if (wait->seconds < kVoiceRepeatSeconds) return;
+    wait->seconds = 0.0f;
+    if (const char* voice = voiceOf(wait->step)) playEffect(voice);
+  }, 0.0f, "repeatVoice");
 }
 
 CookScreen::Claim GameFry::claimFor(int s) const {
